The queued payment journey leaves gaps around the card payment. It accepts a card request with no transaction number at all, it does not check that the card payment holds back while the cashier is being asked about the queued cash payment, and it does not check at the end that the withdrawn cash payment stayed unsent after the card payment. It also has no case for paying by card when nothing is queued. The journey should pin down all four, because a mistake in any of them could charge a customer twice or interrupt an ordinary payment.

The journey already walks the right path: the choice appears, the cashier withdraws the cash payment, and a card request is recorded. What it concludes from the recorded requests is weaker than it looks. The check on the card payment's number is only that `transaction_no` differs from `cash`. `QJsonObject::value` followed by `toString()` gives an empty string for a missing field, so a card request with no number satisfies that comparison as well as a correct one does.

Two other moments pass without a check. When "Withdraw and Pay by Card" is on the screen, the journey grabs a picture and clicks `queuedChoice:withdraw`, without checking whether a card request has already gone out beside the question. After the wait for "Payment Queued" to leave the payment card, the case simply ends, so a cash request that arrived in that last stretch would go unnoticed. Both matter because the choice exists to stop the same order being paid by two methods.

All of this can be read from the `payment_method` values in the order the back office received them, so I want one small helper, `paymentMethods`, that returns them as a `QStringList`. At the question, the list must not contain CARD. At the end, the last CASH must come before the first CARD. I prefer that comparison to an exact list for this case, because the comment on cash payments allows for more than one try before the withdrawal, and an exact list of two methods would reject that legitimate run. I keep the helper as a private static member rather than a free function, since the journeys can also be built together as one program and a class member cannot clash with a name in another one.

Take the sequence CASH, CARD, CASH at the end of the journey. Today nothing after the final wait looks at the requests, so that late cash payment passes if it arrives during the wait. With the new comparison, `lastIndexOf` gives 2 and `indexOf` gives 1, so the check fails and prints the whole sequence. For the expected CASH, CARD the values are 0 and 1, and for CASH, CASH, CARD they are 1 and 2, so both of those pass. For the number, a card request without `transaction_no` gives an empty string: it differs from any real cash number and passes today, but it fails the new `isEmpty` check.

The missing case is the ordinary one. If the question came up with no payment queued, every card payment would need an extra answer, and this journey would not notice, because it always queues a cash payment first. The new case opens a sent order, scripts the same successful reply, presses Pay Now and By Card, and waits for a request. It then expects `queuedChoice` not to be on the screen, the methods to be exactly CARD, and the number not to be empty. An exact list is right here because no cash payment is ever started.

I stay away from anything I would have to guess. The number of the queued cash payment is known to start with CASH_, but I do not assume a matching prefix for card, so I only require a number to be present. I also do not add a case for keeping the queued payment, since the name of that button and what follows the press would still have to be checked. The final order check covers the requests that arrived by the time the queued text is gone; it does not move the terminal's clock on to provoke later retries, so it makes no claim about those.

The comments need to follow. The file's opening comment and the one above the class describe only the queued payment, so both should mention the card payment with nothing queued. The existing checks keep their meaning: the card number must still differ from `cash`, and the queued text must still disappear from the payment card. The new case gets its own `TerminalHarness`, so it takes over neither the dropped reply nor the recorded requests of the first one.

@@ -3,7 +3,8 @@
  * office's scripted reply to the payment route between the two presses. The requests the back
  * office recorded are the evidence, next to the texts on the payment card. The cash request's
  * transaction number, read while that payment is queued, is what the later requests are compared
- * with.
+ * with. A second case pays a sent order by card with nothing queued before it, where the question
+ * about a queued payment has no place.
  */
 #include "SentOrder.h"
 #include "TerminalHarness.h"
@@ -11,7 +12,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// A payment queued on the order page and the cashier's second press.
+// A payment queued on the order page and the cashier's second press, and a
+// card payment with nothing queued.
 class TestJourneyQueuedPayment : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,8 @@
         JOURNEY(t, t.click(QStringLiteral("methodChoice:By Card")));
         JOURNEY(t, t.waitForItem(QStringLiteral("queuedChoice")));
         JOURNEY(t, t.waitForText(QStringLiteral("Withdraw and Pay by Card")));
+        // The card payment waits for the answer; it does not go out beside the question.
+        QVERIFY(!paymentMethods(t, path).contains(QStringLiteral("CARD")));
         t.grab(QStringLiteral("queued-payment-choice"));
         JOURNEY(t, t.click(QStringLiteral("queuedChoice:withdraw")));
         // Checks the method of the last request, since a count alone could not tell a cash retry
@@ -49,7 +53,10 @@
                 == QLatin1String("CARD");
         }, QStringLiteral("the card payment to be recorded")));
         const QJsonObject card = t.backOffice().requestsTo(path).last().json();
-        QVERIFY(card.value(QStringLiteral("transaction_no")).toString() != cash);
+        const QString cardNumber = card.value(QStringLiteral("transaction_no")).toString();
+        // A missing number would differ from the cash one too.
+        QVERIFY(!cardNumber.isEmpty());
+        QVERIFY(cardNumber != cash);
         // Cash may have been tried more than once before the withdrawal, but each try must carry
         // the first number.
         for (const RecordedRequest& sent : t.backOffice().requestsTo(path)) {
@@ -58,6 +65,38 @@
         }
         JOURNEY(t, t.waitFor([&] { return !t.textsIn(QStringLiteral("paymentCard")).contains(QStringLiteral("Payment Queued")); },
                        QStringLiteral("the queued payment gone from the card")));
+        // However often cash was tried, no try came after the card payment.
+        const QStringList methods = paymentMethods(t, path);
+        QVERIFY2(methods.lastIndexOf(QStringLiteral("CASH")) < methods.indexOf(QStringLiteral("CARD")),
+            qPrintable(methods.join(QStringLiteral(", "))));
+    }
+
+    // With nothing queued, a press of Card has nothing to ask about: the
+    // card payment is sent straight away, with a number.
+    void aCardPaymentWithNothingQueuedIsSentUnasked()
+    {
+        TerminalHarness t;
+        JOURNEY(t, openSentOrder(t));
+        const QString path = QStringLiteral("/frontend/customer/order/payment-update");
+        t.backOffice().on("POST", path, FakeResponse::json({ { "status", true } }));
+        JOURNEY(t, t.click(QStringLiteral("paymentButton:Pay Now")));
+        JOURNEY(t, t.click(QStringLiteral("methodChoice:By Card")));
+        JOURNEY(t, t.waitFor([&] { return !t.backOffice().requestsTo(path).isEmpty(); },
+                       QStringLiteral("the unasked card payment to be recorded")));
+        QVERIFY(t.find(QStringLiteral("queuedChoice")) == nullptr);
+        QCOMPARE(paymentMethods(t, path), QStringList { QStringLiteral("CARD") });
+        const QJsonObject card = t.backOffice().requestsTo(path).first().json();
+        QVERIFY(!card.value(QStringLiteral("transaction_no")).toString().isEmpty());
+    }
+
+private:
+    // The payment_method of every request to the path so far, first to last.
+    static QStringList paymentMethods(TerminalHarness& t, const QString& path)
+    {
+        QStringList methods;
+        for (const RecordedRequest& sent : t.backOffice().requestsTo(path))
+            methods << sent.json().value(QStringLiteral("payment_method")).toString();
+        return methods;
     }
 };
 
